A right press on a pane's horizontal or vertical scroll bar is not taken by the view's right-press handling. The scroll bar menu opens only from the zoom buttons. Pressing the bar should open that menu for its pane and direction, because users look for it there.

The right-press chain ends with the zoom buttons. When ZoomButtonAt finds one, ShowScrollBarPopup opens with a number that combines pane and direction: the pane itself for a vertical button, 3 + pane for a horizontal one. If no zoom button is hit, the function falls through to return 0. The menu is therefore named after the scroll bars but cannot be reached from them. The per-project view state already holds the rectangles of both bars for each pane, in vw_HScroll and vw_VScroll, so the chain only lacks a test that reads them.

I add that test as a helper beside the other hit tests and have it return the popup's own number, or -1 for no hit. Returning a pane and a separate direction flag, closer to how ZoomButtonAt works, would only make the caller combine them again. Like its neighbour, the helper asks ViewStateOf with false, so a hit test creates no view state and a project without one has no bars to hit. The call goes after the zoom buttons because small controls probably sit on or beside the bars, and a press on one of them must keep its present result.

Suppose pane 1 has its horizontal bar at left 0, top 380, right 600, bottom 396, and the press lands at 300, 388 with no other item there. Today the function returns 0 and shows no menu; with the new test it calls ShowScrollBarPopup with 4 and returns 1. A press on the vertical bar of pane 0 likewise goes from 0 to a popup with number 0 and a result of 1. Zero is a valid number here, so the caller has to compare with >= 0.

The view's input code branches on this result, so a press on a bar now counts as taken there; whether the matching release then opens a second menu still has to be checked. A test should pin down the numbers for both directions in a pane other than 0, a zoom button overlapping a bar still winning, and a point outside the bars and all other items still giving 0. The opening comment names zoom buttons as the end of the chain, so it has to mention the scroll bars too.

@@ -1,7 +1,7 @@
 /*
  * Finds what lies under a right click in the track view and opens the matching popup menu. A press
  * runs through a fixed chain of hit tests, from header controls through project buttons, rulers
- * and time displays to zoom buttons, and the first hit ends it with 1. A release has a shorter
+ * and time displays to zoom buttons and scroll bars; the first hit returns 1. A release has a shorter
  * chain of its own, and separate entry points show a popup by its kind or for a bare point. The
  * hit tests read rectangles kept in the track, project and view state. Between calls only the pane
  * and slot of the last pressed time display are remembered.
@@ -123,6 +123,18 @@
     return -1;
 }
 
+// The scroll bar under the point as the number its popup takes: the pane for a vertical bar,
+// 3 + pane for a horizontal one; -1 none.
+int32_t ScrollBarAt(ProjektInfo* pi, int32_t x, int32_t y) {
+    const ProjektViewState* vs = ViewStateOf(pi, false);
+    if (!vs) return -1;
+    for (int32_t p = 0; p < PaneCount(pi); ++p) {
+        if (ViewPopupsInside(vs->vw_HScroll[p], x, y)) return 3 + p;
+        if (ViewPopupsInside(vs->vw_VScroll[p], x, y)) return p;
+    }
+    return -1;
+}
+
 bool TimeDisplayAt(ProjektInfo* pi, int32_t x, int32_t y, int32_t* pane, int32_t* slot) {
     const ProjektViewState* vs = ViewStateOf(pi, false);
     if (!vs) return false;
@@ -219,6 +231,11 @@
         // ranges do not meet.
         const bool horizontal = z >= 2 && z <= 4;
         ShowScrollBarPopup(pi, view, at, horizontal ? 3 + pane : pane);
+        return 1;
+    }
+    // The bars come last, so that any control lying on one keeps its own press.
+    if (const int32_t bar = ScrollBarAt(pi, x, y); bar >= 0) {
+        ShowScrollBarPopup(pi, view, at, bar);
         return 1;
     }
     return 0;
